When the pages of a run are converted on several threads, a page can be given up for lack of memory only because other pages are being converted at the same moment. It is then reported as a failure, although the same page may convert without trouble in a run that takes one page after another. Such a page should get a second chance with no other page under way before it is reported, so that a memory shortage caused by working in parallel does not cost the user a page. A stop request must still take effect promptly.

The contract of `convertPages` is that the progress lines, problems and count come out exactly as if the pages were converted one after another. `PageQueue` keeps the order, because only the run's own thread reports. It does not keep the outcome when memory is short. `convertPage` marks a page it gives up for lack of memory with `outOfMemory`, and whether that happens depends on what the other threads hold at that moment.

In the present code a worker stores whatever `convertPage` returns in `outcomes_[i]`, and `report` moves it out, calls `announcePage` and passes it straight to `recordPage`. Nothing in between looks at `outOfMemory`. A page that fails beside three other large pages is therefore treated like a page that could never be converted.

Take three pages on three threads, where page 1 runs out of memory while pages 0 and 2 are in progress. Today `report(1)` announces the page and records an outcome with `outOfMemory` true and presumably `written` false, so the page counts as a problem. With the change, `report(1)` announces the page, sees the flag, waits for page 2 to finish and converts page 1 again. If the memory now suffices, `recordPage` receives an outcome with `outOfMemory` false, and the page counts like any other.

The second attempt only means something if the page really is alone. Retrying at once on the worker that failed would be the shortest solution, but the other threads would still hold their pages, and the retry would probably hit the same shortage. So I need to know how many pages are under way, and I need a way to keep new ones from starting.

Both fit under the existing lock. Each worker already takes `lock_` once before a page, in `waitForTurn`, and once after it, to store the outcome. I can increment a counter `converting_` in the first place and decrement it in the second without another lock operation. That matters, because the class comment insists that most pages cost no system call. A `std::shared_mutex` held around every conversion would add two operations per page and leave the order of readers and writers to the library.

The retry belongs on the run's own thread, inside `report`. That thread handles one page at a time, so two failed pages can never both claim to be the one that runs alone. If workers did the retry, two of them could fail together and would have to agree on who goes first. The reporting thread also has nothing else to do then, since the next page cannot be reported before this one.

I place the retry after `announcePage` and before `recordPage`. The progress line then names the page while it is converted again, and the order of lines is unchanged: one announcement per page, followed by whatever `recordPage` reports. The outcome stored through `kept_` is the final one as well. The workspace code asks for these outcomes when it converts only the changed pages, so it should see the result of the second attempt rather than the first.

The pause is a flag, `pausing_`, set under the lock. `waitForTurn` already loops until the page is close enough to the report, so the flag becomes one more reason to stay in that loop. The function now also decides whether the page starts at all, so I rename it `startInTurn` and let it return a bool. The stop check and the increment of `converting_` happen in the same locked section, which means that no page can start between the moment the flag is set and the moment the reporting thread looks at the counter.

For waking I reuse the two condition variables. The reporting thread is the only one that waits on `pageDone_`, so a worker that brings `converting_` to 0 during a pause notifies that one. The existing `batch` condition cannot do this: `awaited_` is `noPage` by then, so `reportAwaitsDonePage` returns false. Workers held back by the pause wait on `pageReported_` like any worker ahead of its turn, and they are notified when the pause ends. If one is still too far ahead of the report, it simply waits again.

I see no deadlock in this. While the reporting thread waits for `converting_` to reach 0, each counted page is already inside `convertPage`, which does not depend on the report. Workers waiting in `startInTurn` are not counted. The failed page is not counted either, because its worker decrements the counter in the same locked section that sets `done_[i]`, before `report` can take the outcome.

A stop can come at three points. If it comes while the reporting thread waits for the others, their pages end at their next line, the counter reaches 0, and the retry is skipped, so the first outcome is recorded as it is today. If it comes during the retry, `convertPage` reads the same flag and ends early, like any page in progress. If it comes while workers are held back, they notice it within the 20 milliseconds of `wait_for`, and `startInTurn` returns false. Their pages then stay without an outcome, and `report` skips them.

A page that is too large even by itself gives the same recorded result as today. The first attempt sets `outOfMemory`, the second sets it again, and `recordPage` receives that outcome once. The price is one wasted conversion and a short pause of the other threads. I accept that, because it only happens to a page that has already failed, and there is just one retry per page. Pages that do not run out of memory take the same path as now, apart from the counter and the checks of `pausing_`, `outOfMemory` and what `startInTurn` returns.

One thing remains to be checked: the hooks in `RunContext`, `placeNames` and `takeSourceText`, can run twice for a retried page, and the second time on the run's own thread. The header promises only that they are called on the page's thread, which still holds. A page given up for memory has probably not handed over its text yet, but the workspace code should tolerate a second call for the same plan.

A test should make one page fail the first time while another is in progress, perhaps through a `placeNames` hook that throws `std::bad_alloc` once, provided `convertPage` turns that into `outOfMemory`. It should pin down that the page is written, that it is announced once and in its place, that no problem is counted, and that no other page is in its hook during the retry. A second case should fail both times and expect exactly one problem. A third should request a stop before the retry and expect the run to end.

@@ -38,6 +38,12 @@
 /// there is a batch for it: the page it awaits is done and the converting threads are
 /// half their way to the limit, or have taken the last page, or one waits for its turn.
 /// Waking a thread costs more than a small page; most pages cost no system call at all.
+///
+/// Several pages at once need more memory than one. A page given up because the memory ran
+/// out is therefore converted once more before it is reported, by the run's own thread and
+/// with no other page under way: the pages begun are finished first, and no new one starts
+/// until it is done. What is reported is then what a run of one page after another would
+/// most likely have come to.
 class PageQueue {
  public:
   PageQueue(RunContext& context, const std::vector<PagePlan>& plans, size_t threads,
@@ -51,25 +57,26 @@
 
   void work() {
     for (size_t i = next_++; i < plans_.size(); i = next_++) {
-      waitForTurn(i);
+      const bool started = startInTurn(i);
       std::optional<PageOutcome> outcome;
-      if (!context_.run.stopRequested) {
-        SourceFileConverter converter(context_);
-        outcome = convertPage(converter, plans_[i]);
-      }
+      if (started) outcome = convert(i);
       std::unique_lock<std::mutex> hold(lock_);
+      if (started) --converting_;
       outcomes_[i] = std::move(outcome);
       done_[i] = true;
       const bool batch = reportAwaitsDonePage() && (next_ >= plans_.size() ||
                                                     next_ - awaited_ >= aheadLimit_ / 2);
+      // The run's own thread waits for the last page under way to convert one alone.
+      const bool idle = pausing_ && converting_ == 0;
       hold.unlock();
-      if (batch) pageDone_.notify_one();
+      if (batch || idle) pageDone_.notify_one();
     }
     releaseThreadScratch();
   }
 
   /// Reports the page at `i` once it is done. A page that was never started (a stop came
-  /// first) is not reported.
+  /// first) is not reported. One that the memory ran out for is first converted again,
+  /// alone, and reported as that comes out.
   void report(size_t i) {
     std::unique_lock<std::mutex> hold(lock_);
     if (!done_[i]) {
@@ -83,6 +90,8 @@
     RunState& run = context_.run;
     run.currentSourcePath = plans_[i].path;
     announcePage(run, plans_[i].path);
+    // After the progress line, which so names the page while it is converted again.
+    if (outcome.outOfMemory) convertAlone(i, &outcome);
     recordPage(run, outcome);
     if (kept_) (*kept_)[i] = std::move(outcome);
     run.currentDirectory = plans_[i].outputDirectory;
@@ -94,16 +103,44 @@
   }
 
  private:
-  /// Waits until page `i` is few enough pages ahead of the report, or a stop came. The
-  /// stop flag is set by another thread without notice, so it is looked at now and then.
-  void waitForTurn(size_t i) {
+  /// Converts page `i` on the calling thread.
+  PageOutcome convert(size_t i) {
+    SourceFileConverter converter(context_);
+    return convertPage(converter, plans_[i]);
+  }
+
+  /// Converts page `i` again with no other page under way, and puts what it came to into
+  /// `outcome`. Called by the run's own thread, so that there is only one such page at a
+  /// time. When a stop came, the page is not converted again and `outcome` stays as it is.
+  void convertAlone(size_t i, PageOutcome* outcome) {
     std::unique_lock<std::mutex> hold(lock_);
-    while (i >= reported_ + aheadLimit_ && !context_.run.stopRequested) {
+    pausing_ = true;
+    pageDone_.wait(hold, [&] { return converting_ == 0; });
+    hold.unlock();
+    if (!context_.run.stopRequested) *outcome = convert(i);
+    hold.lock();
+    pausing_ = false;
+    const bool waiting = turnWaiters_ > 0;
+    hold.unlock();
+    if (waiting) pageReported_.notify_all();
+  }
+
+  /// Waits until page `i` is few enough pages ahead of the report and no page is being
+  /// converted alone, then counts it as under way. False when a stop came: the page is
+  /// not to be converted, and is not counted. The stop flag is set by another thread
+  /// without notice, so it is looked at now and then.
+  bool startInTurn(size_t i) {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (pausing_ || i >= reported_ + aheadLimit_) {
+      if (context_.run.stopRequested) return false;
       if (reportAwaitsDonePage()) pageDone_.notify_one();
       ++turnWaiters_;
       pageReported_.wait_for(hold, std::chrono::milliseconds(20));
       --turnWaiters_;
     }
+    if (context_.run.stopRequested) return false;
+    ++converting_;
+    return true;
   }
 
   /// Whether the report waits for a page that is done (under the lock).
@@ -119,9 +156,13 @@
   size_t reported_ = 0;
   size_t awaited_ = noPage;  ///< the page the report waits for
   size_t turnWaiters_ = 0;   ///< converting threads waiting for their turn
+  size_t converting_ = 0;    ///< pages under way on the converting threads
+  bool pausing_ = false;     ///< no page may start: one is to be converted alone
   std::mutex lock_;
-  std::condition_variable pageDone_;      ///< the report's: a page is done
-  std::condition_variable pageReported_;  ///< the converting threads': a page was reported
+  /// The report's: a page is done, or in a pause no page is under way any more.
+  std::condition_variable pageDone_;
+  /// The converting threads': a page was reported, or a pause is over.
+  std::condition_variable pageReported_;
   std::vector<std::optional<PageOutcome>> outcomes_;
   std::vector<bool> done_;
 };
